The package tests say little about packages that are not mailed. The storing tests all start from one draft, which is mailed, so no stored row is read back for a package with mailing off. The mail step's only check with mailing off uses N/A, a text long enough to pass with mailing on as well, so it does not show that the flag matters. Please cover the unmailed package in the mail step, in the draft's T/F flag and in what is stored, including its reports and values. A package wrongly marked as mailed should fail a test.

The comment at the top of the file says that the storing tests pass the draft from `twoReports()` to `StorePackage()`. A `PackageDraft` has `mailed = true` by default, and `twoReports()` probably leaves that alone, so every package these tests store is a mailed one. If the store wrote T whatever the draft said, none of them would be likely to notice. That matters because the stored flag is what says whether the package goes out by mail.

The mail step has a quieter gap. `checkMail` is documented as asking a mailed package for a recipients text of at least two characters. The present checks refuse "a" and accept "ab" with mailing on, then accept "N/A" with mailing off. But "N/A" has three characters, so a version of `checkMail` that ignored its first argument and looked only at the length would give the same result for all three calls. The last check reads as if it proved something about the flag, and it does not.

Texts that are too short when mailing is on separate the two behaviours. With `QString()` and mailing on, the result must be `NoRecipient`; with `QString()` and mailing off, it must be an empty optional. The same pairing works for "a", whose refusal with mailing on is already checked, so only the accepting half is needed there. A length-only version would return `NoRecipient` for `checkMail(false, u"a"_qs)`, and the new `QVERIFY` would fail. I keep the "N/A" check, because that is the text an unmailed draft really carries.

For the stored package I need an unmailed draft. I could add a flag parameter to `twoReports()`, but that would put a branch into the draft that the other tests depend on, and the default value of `mailed` would be easier to override by accident. A small second helper that calls `twoReports()`, turns `mailed` off and replaces the recipients with "N/A" is simpler. It follows the comment in `PackageDraft`, which says that the recipients are "N/A" when the package is not mailed, and it leaves the mailed draft exactly as it is.

The new storing test first passes the draft's own flag and recipients to `checkMail`, so the package it stores is one the mail step would let through. It then reads back the id, the title, the destination, the recipients and `MailBatch`. If the package gets id 1, the expected text is `1|Month end|/srv/out/|N/A|F`. A store that always wrote T would produce the same text ending in T, and the comparison would fail.

Turning mailing off must not cost the package its content, so the same test also reads the report titles and the parameter values for that id. It expects `1>orders` and `3>regions` in `DetailID` order, then 500 and North in `ParID` order. I leave the subject and the message out of the comparison. The declarations I rely on do not say whether they mean anything for an unmailed package, and a test should not settle that question by the way.

In the draft's own test, `mailBatch()` is read only after `mailed` has been set to false, so an implementation that always returned F would pass. Reading it once before the assignment and expecting T pins both values. It also shows that the result follows `mailed` alone, because the recipients are not touched between the two reads.

One comment has to change as well: the one at the top names `twoReports()` as the source of the draft for the storing tests, which would no longer hold for all of them. Describing it as a draft of two reports is true of both helpers. Nothing in the program changes, and the new expectations follow from the declared behaviour of `checkMail`, `mailBatch()` and `StorePackage()`. No new include is needed, since the new lines use the same `rows()` helper and types as the present tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rules that turn a package draft into stored rows, with no window open. The storing
- * tests pass the draft from twoReports() to StorePackage() and read ReportBatch, ReportBatchDtls
+ * tests pass a draft of two reports to StorePackage() and read ReportBatch, ReportBatchDtls
  * and ReportBatchPar back as joined texts; the others call the title function, the step checks and
  * the draft's own methods directly. A new program folder and live database are made before each
  * test function and data row and dropped after it, so rows and triggers from one test cannot reach
@@ -51,6 +51,16 @@
         // North.
         p.reports = {{u"1>orders"_qs, u"/r/orders.rpt"_qs, {u"MinAmount"_qs, u"Region"_qs}, {u"500"_qs, u"North"_qs}},
                      {u"3>regions"_qs, u"/r/regions.rpt"_qs, {}, {}}};
+        return p;
+    }
+
+    // The same two reports in a package that is not mailed: the flag is off, and the placeholder
+    // N/A stands where the addresses were.
+    static PackageDraft unmailedReports()
+    {
+        PackageDraft p = twoReports();
+        p.mailed = false;
+        p.recipients = u"N/A"_qs;
         return p;
     }
 
@@ -142,6 +152,12 @@
         QCOMPARE(PackageSteps::checkMail(true, u"a"_qs), std::optional(PackageSteps::NoRecipient));
         QVERIFY(!PackageSteps::checkMail(true, u"ab"_qs));
         QVERIFY(!PackageSteps::checkMail(false, u"N/A"_qs));
+        // N/A is long enough to pass with mailing on too, so it does not show that the flag is
+        // read. An empty text and a single character do: they are refused for a mailed package
+        // only.
+        QCOMPARE(PackageSteps::checkMail(true, QString()), std::optional(PackageSteps::NoRecipient));
+        QVERIFY(!PackageSteps::checkMail(false, QString()));
+        QVERIFY(!PackageSteps::checkMail(false, u"a"_qs));
         // An input mask with nothing typed must become an empty text, so that the schedule check
         // sees a missing field and not an unreadable time. In a half-typed time just the mask's
         // blanks go: 09:3_ gives 09:3.
@@ -178,6 +194,23 @@
                               QStringLiteral("%1|%2|North").arg(id).arg(first)}));
     }
 
+    // A package that is not mailed is stored with the flag F and the placeholder, and keeps its
+    // reports and values like a mailed one.
+    void storesAnUnmailedPackage()
+    {
+        const PackageDraft draft = unmailedReports();
+        // The mail step lets this draft through, so the wizard could store it.
+        QVERIFY(!PackageSteps::checkMail(draft.mailed, draft.recipients));
+        const qint64 id = StorePackage(draft);
+        QCOMPARE(rows(u"SELECT ReportID, BatchName, Destination, Recipients, MailBatch FROM ReportBatch"_qs),
+                 QStringList{QString::number(id) + u"|Month end|/srv/out/|N/A|F"_qs});
+        const QString ofPackage = u" WHERE ReportID = "_qs + QString::number(id);
+        QCOMPARE(rows(u"SELECT ReportTitle FROM ReportBatchDtls"_qs + ofPackage + u" ORDER BY DetailID"_qs),
+                 (QStringList{u"1>orders"_qs, u"3>regions"_qs}));
+        QCOMPARE(rows(u"SELECT ParValue FROM ReportBatchPar"_qs + ofPackage + u" ORDER BY ParID"_qs),
+                 (QStringList{u"500"_qs, u"North"_qs}));
+    }
+
     // The ids come from the package's own inserts: a row another writer adds at the same moment
     // (here a trigger, inside the very statement) does not take the package's reports.
     void idsFromTheInserts()
@@ -236,6 +269,8 @@
         QVERIFY(p.removeReport(u"1>orders"_qs));
         QCOMPARE(p.reports.size(), 1);
         QCOMPARE(p.reports[0].key, u"3>regions"_qs);
+        // The text follows the mailed flag alone: the recipients are the same at both reads.
+        QCOMPARE(p.mailBatch(), u"T"_qs);
         p.mailed = false;
         QCOMPARE(p.mailBatch(), u"F"_qs);
     }
